The rule for where a template still fits on a pyramid level is written out twice in the matcher: once in similarityAt, which scores the template over a whole level, and once in matchClass, where candidates are refined. Both copies round the template's size up to cells and subtract it from the level's size. If they ever drift apart, the refinement window may no longer agree with the positions that the full pass scores. Please make the rule live in one place that both use. Scores, match positions and public signatures must stay as they are.

similarityAt and matchClass both need the same fact: the last top-left cell, in each direction, at which the whole template still fits on a level. similarityAt gets it in two steps, computing wf and hf as the template's size in cells and then subtracting them from W and H. matchClass does the same arithmetic in one expression per axis, with t in place of T. The results are identical today, but a reader has to compare the two forms to see that, and the explanation of the rounding stands only beside the first.

The duplication matters because the two results guard the same memories. In similarityAt, spanX and spanY decide how many positions one accumulate call covers and which cells at the right edge are cleared afterwards. In matchClass, they limit the size of the refinement window and clamp where it starts. If someone adjusted the rounding in one function and forgot the other, refinement could search cells that the full pass treats as not fitting, or miss cells that it scores. Nothing in either function would reveal the mismatch.

I want one small function in the anonymous namespace, spanOf, which takes the template, the level's size and the step, and returns a cv::Point. The x and y members stand for the two directions, so each caller keeps a single value called span instead of a pair of separate integers. The comment about rounding up moves to that function, together with the meaning of a negative value. I keep the word span because the surrounding comments already use it, and matchClass still speaks of clamping to the span.

A function that only answers whether the template fits would not be enough, since both callers go on to use the actual numbers. Computing the span once in matchClass and handing it to similarity would be worse: similarity is declared in the header and the tests call it directly with a size and a step, so its parameters should stay. A member on Template would also mean touching the header for something that only this implementation needs. A local function avoids both.

Take a level of 96 x 72 pixels at a step of 4 and a template of 50 x 55. The level is 24 x 18 cells, and the template takes 49 / 4 + 1 = 13 by 54 / 4 + 1 = 14 cells. The present lines give spanX = 11 and spanY = 4 in both functions, and spanOf gives the point (11, 4). The run in similarityAt is 4 * 24 + 12 = 108 positions either way. For the same sizes in refinement, the window is 12 x 5 cells, again under both forms.

The edge cases are a template that does not fit and one that fits exactly. With a width of 100 on that level, the template needs 25 cells, so the horizontal span is -1. similarityAt then returns its zeroed result, and matchClass sets inside to false and leaves the refinement loop. With a width of 96 the template needs 24 cells and the span is 0, which leaves one column of positions. The comparisons against zero keep their form, so a span of 0 still counts as fitting. The check for a finer level without features is a separate condition and stays in matchClass.

In similarityAt, dst must still be allocated and zeroed before the early return, because a template that fits nowhere yields an all-zero image of H x W cells rather than an empty one. W and H therefore remain local there, and W is also the row width of the linear run. The numeric examples in the comments need the new spelling, span.x and span.y, or they would refer to variables that no longer exist.

No caller should notice any difference, so the existing tests of similarity and match should pass unchanged. If a test is added, it should pin the boundary through similarity: a template exactly as wide as the level scores only in the first column, and one that needs one more cell gives all zeros. A match with a template nearly as large as the picture would cover the same boundary in refinement.

@@ -136,23 +136,29 @@
     return memories[size_t(f.label * T * T + (f.y % T) * T + (f.x % T))];
 }
 
+// The last top-left cell, in each direction, at which the whole template still fits on a level of
+// this size; a negative span means it fits nowhere. The template's size in cells is rounded up: a
+// template 50 wide at T = 4 takes (49 / 4) + 1 = 13 cells.
+cv::Point spanOf(const Template& templ, cv::Size size, int T)
+{
+    const int wf = (templ.width - 1) / T + 1, hf = (templ.height - 1) / T + 1;
+    return cv::Point(size.width / T - wf, size.height / T - hf);
+}
+
 template <class Accumulator>
 void similarityAt(const std::vector<cv::Mat>& memories, const Template& templ, cv::Mat& dst, cv::Size size, int T)
 {
-    // The level's size and the template's size in cells, the latter rounded up: a template 50 wide
-    // at T = 4 takes (49 / 4) + 1 = 13 cells.
+    // The level's size in cells.
     const int W = size.width / T, H = size.height / T;
-    const int wf = (templ.width - 1) / T + 1, hf = (templ.height - 1) / T + 1;
-    // The last top-left cell, in each direction, at which the whole template still fits; a
-    // negative span means it fits nowhere, and the result stays all zeros.
-    const int spanX = W - wf, spanY = H - hf;
     dst = cv::Mat::zeros(H, W, cv::DataType<Accumulator>::type);
-    if (spanX < 0 || spanY < 0)
+    // Where the template fits nowhere, the result stays all zeros.
+    const cv::Point span = spanOf(templ, size, T);
+    if (span.x < 0 || span.y < 0)
         return;
-    // One linear run from cell 0 to the cell at (spanY, spanX), counted row by row with row width
-    // W, so one accumulate per feature scores every position. For example, W = 24, spanX = 11 and
-    // spanY = 4 give 4 * 24 + 12 = 108 positions.
-    const int positions = spanY * W + spanX + 1;
+    // One linear run from cell 0 to the cell at (span.y, span.x), counted row by row with row width
+    // W, so one accumulate per feature scores every position. For example, W = 24, span.x = 11 and
+    // span.y = 4 give 4 * 24 + 12 = 108 positions.
+    const int positions = span.y * W + span.x + 1;
     auto* acc = dst.ptr<Accumulator>();
     for (const Feature& f : templ.features) {
         if (f.x < 0 || f.y < 0 || f.x >= templ.width || f.y >= templ.height)
@@ -163,8 +169,8 @@
         accumulate(acc, memoryOf(memories, f, T).ptr<uint8_t>() + index, positions);
     }
     // Cells where the template would run over the right edge wrapped into the next row.
-    for (int r = 0; r <= spanY; ++r)
-        std::fill(dst.ptr<Accumulator>(r) + spanX + 1, dst.ptr<Accumulator>(r) + W, Accumulator(0));
+    for (int r = 0; r <= span.y; ++r)
+        std::fill(dst.ptr<Accumulator>(r) + span.x + 1, dst.ptr<Accumulator>(r) + W, Accumulator(0));
 }
 
 // Sums over a window of cells (at most 16 x 16) whose top-left cell is given; the window lies
@@ -479,20 +485,19 @@
                     // The cells where the template fits at this level; the window of the
                     // search stays inside them, so a template nearly as large as the image
                     // is refined too.
-                    const int spanX = size.width / t - ((templ.width - 1) / t + 1);
-                    const int spanY = size.height / t - ((templ.height - 1) / t + 1);
-                    inside = spanX >= 0 && spanY >= 0 && !templ.features.empty();
+                    const cv::Point span = spanOf(templ, size, t);
+                    inside = span.x >= 0 && span.y >= 0 && !templ.features.empty();
                     if (!inside)
                         break;
                     // The finer level is twice the size, so coordinates double.
                     x = x * 2 + 1;
                     y = y * 2 + 1;
                     // At most 16 x 16 cells, narrowed to the positions where the template fits.
-                    cv::Rect window(0, 0, std::min(kLocalCells, spanX + 1), std::min(kLocalCells, spanY + 1));
-                    // Centred on the candidate's cell and clamped to the span: with spanX 30,
+                    cv::Rect window(0, 0, std::min(kLocalCells, span.x + 1), std::min(kLocalCells, span.y + 1));
+                    // Centred on the candidate's cell and clamped to the span: with span.x 30,
                     // width 16 and x / t = 3, it starts at 3 - 8 = -5, clamped to 0.
-                    window.x = std::clamp(x / t - window.width / 2, 0, spanX + 1 - window.width);
-                    window.y = std::clamp(y / t - window.height / 2, 0, spanY + 1 - window.height);
+                    window.x = std::clamp(x / t - window.width / 2, 0, span.x + 1 - window.width);
+                    window.y = std::clamp(y / t - window.height / 2, 0, span.y + 1 - window.height);
                     cv::Mat local;
                     const LinearMemories& lm = memories[size_t(level)];
                     bySumWidth(
